The roster scrolling test only makes moves that succeed. It never scrolls up from the first row, scrolls down when no creatures remain below the view, uses a big upward step near the top, or jumps to a line beyond the last creature. Cover these limits, so that a regression which leaves the game master facing an empty or misplaced roster is caught.

The present checks follow a path where every request can be met. After the undo and redo checks, the test clicks `Giux3` and then `Su` and expects row 10 on top. It then types 25 into `IndiceScelto`, clicks `VaiIndiceScelto` and expects row 25. No step asks for a position the roster does not have. A wrong limit in the scrolling arithmetic would therefore go unnoticed, even though a hidden or displaced row is exactly what a game master would see in the middle of a fight.

The rules for these limits are already part of the program's contract. `Scroll` refuses a scroll up unless the view is scrolled, and never lets one go past the first row. It refuses a scroll down unless some row stands below the fifteenth line. When the typed line is beyond the roster, it tells the user. I want the test to state those rules through the same buttons and field a user has, so a new data table or a separate test with its own setup is unnecessary: the long roster is already in place here.

For the upper limit, I use each of `Su`, `Sux2` and `Sux3` twice: once from the first row, where the view must stay at 1, and once from line 2, where it must stop at 1. Starting from line 2 means I need not assume how many lines the larger buttons move, because any step of one line or more has to end at the first row. I check that `IndiceAlto` and the first visible row both give 2 before the second click, so the click really starts from a scrolled view. The sequence ends at row 1, which is the position the following `Giux3` needs.

The lower limit fits best right after the jump to row 25. `NumeroControlli` is 31, which counts the hidden template row, so there are 30 creatures. With row 25 on top, the fifteenth line would be row 39, and nothing stands below it. `Giu`, `Giux2` and `Giux3` must all leave row 25 first and `IndiceAlto` at "25". For the jump I type 99 and then 5000. Both are well beyond row 30, so the user must be told and the view must stay at 25. Today neither number is tried, so a jump that hid every creature would still pass; with these checks it fails on the first visible row or on `IndiceAlto`.

I compare the number of messages before and after each jump instead of the message text, because the contract promises only that the user is told. Refused scrolls may show a message as well, so I take the count afresh before each jump. I make no claim about messages for the scroll buttons. Since every refused request leaves row 25 on top, the wheel check that follows probably needs no adjustment. The program itself should need no change, because these checks only restate the behaviour it already declares.

@@ -240,6 +240,17 @@
                 app->click("Form2", step);
             QCOMPARE(app->text("Form2", "NumeroControlli"), *step == 'A' ? "16" : "31");
         }
+        // From the first row a scroll up has nowhere to go; from the second, however many lines
+        // the button asks for, it stops at the first.
+        for (const char *button : {"Su", "Sux2", "Sux3"}) {
+            app->click("Form2", button);
+            QVERIFY2(firstShown() == 1, button);
+            enc().scroll().goToLine("2");
+            QCOMPARE(app->text("Form2", "IndiceAlto"), "2");
+            QCOMPARE(firstShown(), 2);
+            app->click("Form2", button);
+            QVERIFY2(firstShown() == 1, button);
+        }
         app->click("Form2", "Giux3");
         app->click("Form2", "Su");
         QCOMPARE(firstShown(), 10);
@@ -247,6 +258,21 @@
         app->type("Form2", "IndiceScelto", "25");
         app->click("Form2", "VaiIndiceScelto");
         QCOMPARE(firstShown(), 25);
+        // With 30 creatures no row stands below the fifteenth line now: a scroll down is refused.
+        for (const char *button : {"Giu", "Giux2", "Giux3"}) {
+            app->click("Form2", button);
+            QVERIFY2(firstShown() == 25, button);
+            QCOMPARE(app->text("Form2", "IndiceAlto"), "25");
+        }
+        // A line beyond the roster: the user is told, and the view stays.
+        for (const char *line : {"99", "5000"}) {
+            const auto told = app->dialogs.informed.size();
+            app->type("Form2", "IndiceScelto", line);
+            app->click("Form2", "VaiIndiceScelto");
+            QVERIFY2(app->dialogs.informed.size() > told, line);
+            QVERIFY2(firstShown() == 25, line);
+            QCOMPARE(app->text("Form2", "IndiceAlto"), "25");
+        }
         QWidget *viewport = app->roster()->viewport();
         const QPoint at = viewport->rect().center();
         QWheelEvent up(at, viewport->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, {},
